The video sprite tests can wait for a colour only at the middle of the candle, so the frog, the clip with a mask that plays once, is not followed while it runs. A fault that skips one of its colours or draws its clear half mid-clip could go unnoticed. Cover the frog playing its three colours in order and at the right pace, with its right half clear but still clickable. Also cover a script wait while the frog is paused by script, and the shorter wait once it resumes. The candle's existing checks must stay as strict as they are.

FramesUntilCandleIs steps 16 ms frames and after each one compares Pixel(116, 116) with the wanted colour. The point is fixed inside the loop, so the helper can watch the candle and nothing else. The frog sits at (300, 100), plays three colours once and has a mask that clears its right half. Following it needs the same stepping loop aimed at a different pixel.

The pace check has a similar limit. The candle test counts the frames between one colour and the next and accepts 4 to 8 of them, because a colour lasts 100 ms, which is 6.25 frames. That rule holds for any 10 fps clip, but it is written inline in the candle's loop. Copying it into a frog test would leave two pairs of bounds to keep in agreement.

I therefore give the stepping loop a point, as FramesUntilPixelIs, and keep FramesUntilCandleIs as a short call to it with (116, 116). Its signature and its limit of 60 frames stay, so the tests that wait for the candle get the same count as before. The pace rule moves into ExpectNextColour, which takes a point and a colour and applies the same bounds of 4 and 8 with the same colour in the failure text. The candle loop still goes through green, blue, white, red and green.

A separate fixture with a scene of its own would also work, but it would bring more set-up for a clip that is already there. Another option is to read m_playTime instead of pixels. That would show only that a clock moves, whereas the aim is to show that the right picture reaches the screen with its mask applied.

Take cyan as an example. The present helper, asked for kCyan after the frog is shown, looks at the candle's middle, where the loop brings only red, green, blue and white. None of these is nearer than green, 0x20C040, whose blue channel is 0x40 against 0xD0 in cyan, far outside the tolerance. It runs 60 frames and returns -1. With the new helper, the same colour asked for at column 308 and row 116 is found when the frog's second picture is drawn. Counted from the first sight of yellow, that should take between 4 and 8 frames.

The first colour needs different treatment. Before the frog is shown there is no previous colour to count from, and the show command itself takes a frame to run. So the test only requires that yellow appears at all, and applies the pace bounds to cyan and magenta. At each of the three colours it also reads column 324, in the half that the mask clears, and expects black within the usual tolerance. A mask that was dropped on a later picture would show there.

The clear half is also a good place to pin down hit testing. CObjBink declares its hit test as the unscaled rectangle at the position, with pixels not counting. A point at column 324 must therefore be hit even with the pixelExact argument set, although nothing is drawn there, while column 332, just past the right edge, must miss. The candle cannot show this difference, because its clip has no clear part.

The second new test concerns waiting. A video sprite has an end to report only while its clip is open, does not loop and plays, and a wait on bink without such a sprite has nothing to wait for. A frog paused by script should therefore let the wait finish almost at once. The test pauses it when cyan appears and gives the script at most five frames, then accepts one to three. I leave that small range because a script of two commands may take more than one frame to start both. Nearly two thirds of the clip is still to come, so a wait that wrongly held on would exceed the limit and give -1.

While it is paused, thirty frames are 480 ms, longer than the whole 300 ms clip. The play time must not change in that span and the picture must stay cyan. After the resume, the remaining time is what counts. Cyan starts at 100 ms and the pause takes effect a frame or two later, so a little under 200 ms is left, about 10 to 12 frames plus one to start the wait. I accept 8 to 16. The whole clip is at least 19 frames, so a clip that wrongly began again on resume would fall outside the range.

At the end the test expects the play time back at 0 and magenta on the screen, which shows that the resumed clip reaches its last picture. The exact frame in which commands take effect relative to the clip's clock is probably stable, but I keep the bounds loose enough not to depend on it. Nothing in the scene's content has to change, so tests that count clips or look up objects should be unaffected.

@@ -41,6 +41,8 @@
 // hidden until shown, with a mask that makes its right half clear.
 constexpr const char* kCandle = "scenes\\test\\candle.ogg";
 constexpr const char* kFrog = "scenes\\test\\frog.ogg";
+// The middle row of the frog, and a column in the half its mask keeps and in the half it clears.
+constexpr int kFrogRow = 116, kFrogKeptX = 308, kFrogClearX = 324;
 
 bool Near(uint32_t pixel, uint32_t argb, int tolerance = kTolerance) {
     return testing_support::NearColour(pixel, argb, tolerance);
@@ -126,16 +128,26 @@
         EXPECT_TRUE(g_pd3dDevice->ReadBackBuffer({x, y, x + 1, y + 1}, &pixels));
         return pixels.empty() ? 0 : pixels[0] | 0xFF000000u;
     }
-    // Frames of 16 ms until the candle shows the colour; their count, or -1.
-    int FramesUntilCandleIs(uint32_t colour, int limit = 60) {
-        // A frame runs before each look, so a colour already on screen gives 1, not 0. The point
-        // (116, 116) is the middle of the candle. Sixty frames are 960 ms, more than two rounds of
-        // its 400 ms loop.
+    // Frames of 16 ms until the pixel shows the colour; their count, or -1.
+    int FramesUntilPixelIs(int x, int y, uint32_t colour, int limit = 60) {
+        // A frame runs before each look, so a colour already on screen gives 1, not 0.
         for (int i = 1; i <= limit; ++i) {
             game.Frame(16);
-            if (Near(Pixel(116, 116), colour)) return i;
+            if (Near(Pixel(x, y), colour)) return i;
         }
         return -1;
+    }
+    // The same at (116, 116), the middle of the candle. Sixty frames are 960 ms, more than two
+    // rounds of its 400 ms loop.
+    int FramesUntilCandleIs(uint32_t colour, int limit = 60) {
+        return FramesUntilPixelIs(116, 116, colour, limit);
+    }
+    // Called when the previous colour of a 10 fps clip has just appeared at the pixel. A colour
+    // lasts 100 ms, or 6.25 frames, and the bounds of 4 and 8 leave room for rounding.
+    void ExpectNextColour(int x, int y, uint32_t colour) {
+        const int frames = FramesUntilPixelIs(x, y, colour);
+        EXPECT_GE(frames, 4) << std::hex << colour;
+        EXPECT_LE(frames, 8) << std::hex << colour;
     }
 
     testing_support::GameHarness game;
@@ -162,19 +174,28 @@
     EXPECT_EQ(Pixel(132, 116), kBlack);
     EXPECT_EQ(Pixel(116, 132), kBlack);
     // A tenth of a second a colour, then round again.
-    for (uint32_t colour : {kGreen, kBlue, kWhite, kRed, kGreen}) {
-        // Counting starts when the previous colour first appeared. A colour lasts 100 ms, or 6.25
-        // frames, and the bounds of 4 and 8 leave room for rounding. Red and green at the end of
-        // the list prove the loop has gone round.
-        const int frames = FramesUntilCandleIs(colour);
-        EXPECT_GE(frames, 4) << std::hex << colour;
-        EXPECT_LE(frames, 8) << std::hex << colour;
-    }
+    // Red and green at the end of the list prove the loop has gone round.
+    for (uint32_t colour : {kGreen, kBlue, kWhite, kRed, kGreen}) ExpectNextColour(116, 116, colour);
     EXPECT_FALSE(g_pEventLoop->IsBusy());
     EXPECT_TRUE(candle->HitTestPixel(100, 100, 1, 1));
     EXPECT_TRUE(candle->HitTestPixel(131, 131, 1, 1));
     EXPECT_FALSE(candle->HitTestPixel(132, 100, 1, 1));
     EXPECT_FALSE(candle->HitTestPixel(99, 100, 1, 1));
+}
+
+TEST_F(VideoSprites, AMaskedClipPlaysItsColoursInOrderWithItsClearHalfClear) {
+    g_pEventLoop->RunScript("show frog", nullptr);
+    // No colour came before yellow, so only its appearance is checked, not its pace.
+    ASSERT_GE(FramesUntilPixelIs(kFrogKeptX, kFrogRow, kYellow), 0);
+    EXPECT_TRUE(Near(Pixel(kFrogClearX, kFrogRow), kBlack));
+    for (uint32_t colour : {kCyan, kMagenta}) {
+        ExpectNextColour(kFrogKeptX, kFrogRow, colour);
+        EXPECT_TRUE(Near(Pixel(kFrogClearX, kFrogRow), kBlack)) << std::hex << colour;
+    }
+    // The hit test goes by the rectangle, so the clear half is hit as well.
+    EXPECT_TRUE(frog->HitTestPixel(kFrogKeptX, kFrogRow, 1, 1));
+    EXPECT_TRUE(frog->HitTestPixel(kFrogClearX, kFrogRow, 1, 1));
+    EXPECT_FALSE(frog->HitTestPixel(332, kFrogRow, 1, 1));
 }
 
 TEST_F(VideoSprites, AScriptWaitsForTheEndOfAClipThatDoesNotLoop) {
@@ -218,6 +239,30 @@
     EXPECT_TRUE(g_pEventLoop->IsBusy());
     g_pEventLoop->EventDone("waitfor", "bink");
     EXPECT_FALSE(g_pEventLoop->IsBusy());
+}
+
+TEST_F(VideoSprites, AWaitPassesAPausedClipAndTakesOnlyTheRestOfAResumedOne) {
+    g_pEventLoop->RunScript("show frog", nullptr);
+    ASSERT_GE(FramesUntilPixelIs(kFrogKeptX, kFrogRow, kCyan), 0);
+    g_pEventLoop->RunScript("pause frog, waitfor bink", nullptr);
+    const int passed = game.FramesUntilIdle(5, 16);
+    EXPECT_GE(passed, 1);
+    EXPECT_LE(passed, 3) << "a paused clip has no end to wait for";
+    EXPECT_EQ(frog->m_paused, 1);
+    const float played = frog->m_playTime;
+    EXPECT_GT(played, 0.0f);
+    // Thirty frames are 480 ms, longer than the whole clip.
+    for (int i = 0; i < 30; ++i) game.Frame(16);
+    EXPECT_EQ(frog->m_playTime, played);
+    EXPECT_TRUE(Near(Pixel(kFrogKeptX, kFrogRow), kCyan));
+
+    g_pEventLoop->RunScript("resume frog, waitfor bink", nullptr);
+    const int rest = game.FramesUntilIdle(100, 16);
+    // A little under 0.2 s is left. Started again, the clip would take at least 19 frames.
+    EXPECT_GE(rest, 8);
+    EXPECT_LE(rest, 16);
+    EXPECT_EQ(frog->m_playTime, 0.0f);
+    EXPECT_TRUE(Near(Pixel(kFrogKeptX, kFrogRow), kMagenta));
 }
 
 TEST_F(VideoSprites, AHiddenVideoSpriteStandsStillAndShowingResumesIt) {
